The list queue tests should cover a display list that the guest releases piece by piece. Nothing checks that moving the stall address forward runs only the commands before the new address, or that a finish callback starts from the stall update that lets the list end. Games commonly feed lists this way, so a regression there would go unnoticed. Add coverage for both behaviours.

The fixture wraps sceGeListEnQueue in `enqueue`, which takes a stall address, but it has no counterpart for moving that address afterwards. A guest that builds a list while the GE consumes it uses exactly that second call: it enqueues with an early stall and then pushes the stall forward with sceGeListUpdateStallAddr. The header of the queue promises that a list runs to its stall, finish or pause inside the enqueueing call or inside the stall update that frees it, and that its callbacks start on the calling thread right after that call. As far as I know, the existing tests use a stall update only to lift the stall completely or to provoke an error code, so the stepwise case and the callback from an update are both unpinned.

I add a small `update_stall` verb beside `enqueue`, with zero as its default so that lifting the stall reads naturally, and one test that walks a single list through its steps. Calling the handler by name in each step would work too, but the test needs it three times, and the fixture already wraps the enqueue in this way. I keep both behaviours in one test because the callback matters most when earlier updates have already run part of the same list.

A concrete list shows what is expected. At 0x08880000 it holds BASE, VTYPE 0x11, VTYPE 0x22, FINISH and END. Enqueued with the stall at 0x08880004, it executes BASE and waits there. An update to 0x08880008 must execute one vertex type, so sceGeGetCmd for 0x12 gives 0x12000011 and the record's pc is 0x08880008. An update to 0x0888000C gives 0x12000022 and leaves the list stalled in front of FINISH. Today a handler that ignored the new stall address and ran on to the end would probably pass the suite; with the new test it fails at the first step, because the state would be finished and the register would already hold 0x12000022.

The last update passes zero. FINISH then runs, and the finish function has to be entered with 0x5678 in a0, the registered argument 0x52 in a1 and 4 in ra. I do not check the value that `update_stall` returns at this point, because the live context then belongs to the callback. Once the callback returns, the caller must be at `kCallerRa` with 0 in v0, which is the result of the update itself, and no callback frame may remain.

Two details keep the checks sound. I look at `live().pc` before asking for the register, since the next handler call moves pc to its own stub. I also leave a2 alone, because its content depends on the compiled SDK version and has no bearing on stalls. The callback record has no signal function, so the finish callback is the single entry that can start here.

@@ -53,6 +53,11 @@
   uint32_t enqueue(uint32_t list, uint32_t stall = 0, uint32_t callback = 0xFFFFFFFF,
                    uint32_t option = 0) {
     return call("sceGeListEnQueue", {list, stall, callback, option});
+  }
+  // Moves the stall address of list `id`; the list runs on to it within the call. Zero lifts the
+  // stall.
+  uint32_t update_stall(uint32_t id, uint32_t stall = 0) {
+    return call("sceGeListUpdateStallAddr", {id, stall});
   }
   // Option block {size, context, depth, stack}.
   uint32_t option(uint32_t size, uint32_t context = 0, uint32_t depth = 0) {
@@ -249,6 +254,42 @@
   EXPECT_EQ(0u, frames(current()));
 }
 
+TEST_F(GeQueueTest, StallUpdatesRunAListInStepsAndStartItsFinishCallback) {
+  const uint32_t cb = set_callback(0, 0, kFinishFunction, 0x52);
+  list_at(0);
+  const uint32_t first_stall = ge_list_here(b());
+  ge_vtype(b(), 0x11);
+  const uint32_t second_stall = ge_list_here(b());
+  ge_vtype(b(), 0x22);
+  const uint32_t third_stall = ge_list_here(b());
+  ge_finish(b(), 0x5678);
+  const uint32_t id = enqueue(address(0), first_stall, cb);
+  EXPECT_EQ(first_stall, record(id).pc);
+
+  // Each step runs one VTYPE and stops in front of the next command.
+  for (const uint32_t stall : {second_stall, third_stall}) {
+    SCOPED_TRACE(stall);
+    EXPECT_EQ(0u, update_stall(id, stall));
+    EXPECT_NE(kFinishFunction, live().pc);
+    EXPECT_EQ(GeListState::kStalled, record(id).state);
+    EXPECT_EQ(stall, record(id).pc);
+    EXPECT_EQ(stall == second_stall ? 0x12000011u : 0x12000022u, call("sceGeGetCmd", {0x12}));
+  }
+
+  // The update that lets the list finish starts the callback; its own result reaches the caller
+  // only after the callback has returned.
+  update_stall(id);
+  EXPECT_EQ(GeListState::kFinished, record(id).state);
+  EXPECT_EQ(kFinishFunction, live().pc);
+  EXPECT_EQ((std::vector<uint32_t>{0x5678, 0x52, 4}),
+            (std::vector<uint32_t>{live().gpr[tervalo::kA0], live().gpr[tervalo::kA1],
+                                   live().gpr[tervalo::kRa]}));
+  return_from_callback();
+  EXPECT_EQ(kCallerRa, live().pc);
+  EXPECT_EQ(0u, v0());
+  EXPECT_EQ(0u, frames(current()));
+}
+
 TEST_F(GeQueueTest, NoEntryForFunctionZeroOrAnUnknownCallback) {
   const uint32_t no_signal = set_callback(0, 1, kFinishFunction, 2);
   for (const uint32_t callback : {no_signal, 77u}) {
